The 30-second limit on the test bench's waits is fixed. That is too short when a test is stepped through in a debugger or runs on a very slow machine, and needlessly long when chasing a known failure. The wait in `goTo` for the transfer to reach its gate has no limit, so a transfer that never gets there hangs the test run.

Let the environment variable `HX_TEST_WAIT_SECONDS` set the limit in whole seconds, with 30 seconds when it is unset or empty. An unusable value should fail a test visibly. The gate wait should respect the same limit and fail with a useful message.

The file has one limit for waiting, the constant `longestWaitMs`, set to 30000. `waitUntil` starts its single-shot `deadline` timer with it and loops while `holds()` is false and the timer is active. The number is compiled in, so anyone who needs another limit has to change the source and rebuild. Thirty seconds pass quickly while somebody is stopped at a breakpoint in the transfer, and they pass slowly for somebody who reruns a test that is known to time out.

The comment at the top says that every wait runs the Qt event loop until a condition holds or 30 seconds have passed. That is not true of `goTo`. After `model->startUpdate()` it calls `product->gate.reached.acquire()`, which neither runs the event loop nor gives up. If the update ends with an error before the product has received `gate.messages` messages, nobody releases `reached` and the test process stays there for good. A configurable limit that left out this one wait would be misleading, so both belong to the same change.

An environment variable fits better than a parameter. `waitUntil` and `isAt` are declared in the header and called from many test files, and the person who wants another limit wants it for a whole run, not for one call. A command line option would need the test program's `main` to know about it. A variable can be read right here, and it also reaches the tests when a runner starts them one process at a time.

I count in whole seconds because nobody needs finer steps for a limit of this kind. The timer and the semaphore both take an `int` of milliseconds, so the largest accepted value is the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. The multiplication by 1000 therefore cannot overflow. The smallest accepted value is 1. I leave out a special value for "no limit", because an hour or a day serves a debugging session just as well. `waitUntil` also sleeps in `WaitForMoreEvents`, and the deadline timer is what finally wakes it when no other event comes.

A value that cannot be used must not be ignored silently, or somebody would believe in a limit that does not apply. I report it with `ADD_FAILURE`, naming the variable, its content and the accepted range, and go on with 30 seconds. An empty value counts as unset, since build scripts often pass a variable through without content. I parse with `QByteArray::toInt`, which reads decimal by default, rather than with `qEnvironmentVariableIntValue`, which would take `030` as octal and give 24 seconds.

The value is read once, in a function-local static, so all waits in a process share one limit. It follows that a bad value fails the first test in the process that waits, not each of them. One clear failure is enough to make the run red and to say what is wrong.

For the gate I considered calling `waitUntil` with a condition that tries the semaphore. That would be wrong, because releasing a semaphore on the transfer's thread does not post an event to the main thread. The loop could sleep in `WaitForMoreEvents` although the gate has long been reached. It would also start to run the model's events at a point where `goTo` runs none today. `tryAcquire(1, longestWaitMs())` keeps the blocking wait as it is and only adds the limit. When the gate is reached in time, the following `isAt(step)` check finds the same situation as before.

When the gate wait gives up, one more thing is needed. A slow transfer may still arrive later and wait on `opened`, while the test is already over. The model's destructor waits for the update under way, so the hang would probably just move there. I therefore release `opened` once before the assertion, which lets a late transfer pass. The failure message gives the limit in milliseconds and the number of messages sent to the product, which helps to tell a transfer that never started from one that stopped halfway.

Two values show the difference. With `HX_TEST_WAIT_SECONDS=120` the present lines ignore the variable: the timer gets 30000 and the gate wait has no end. With the new lines both get 120000. With the value `0`, the new lines add a failure that quotes `0` and asks for 1 to 2147483, and both waits use 30000. Without the variable the timer still gets 30000, and a gate that is never reached now fails the test after those 30 seconds.

The existing tests pin down the default path, since they go through `goTo` and `waitUntil` without setting anything. A test of the variable itself would need a process of its own, because the value is read only once. It should pin down that 1 is accepted, that `0` and text such as `abc` are reported, and that an empty value is not. The comment at the top has to change too, so that it names the variable and describes the gate wait correctly.

@@ -2,8 +2,10 @@
  * Drives an UpdateModel for the tests: Bench builds it on TestPorts and a sleep guard that counts
  * what is asked of it, and collects the notices it sends. goTo takes the model from looking for a
  * product through choosing an image to a transfer that the test product holds at a gate, and
- * finish opens that gate. Every wait runs the Qt event loop until a condition holds or 30 seconds
- * have passed.
+ * finish opens that gate. A wait runs the Qt event loop until a condition holds; only the one for
+ * the gate blocks instead. Both give up after 30 seconds, or after as many whole seconds as the
+ * environment variable HX_TEST_WAIT_SECONDS says: more for a debugger or a slow machine, fewer to
+ * see a failure sooner.
  */
 #include "tests/hxupdate/Bench.h"
 
@@ -11,11 +13,39 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+
 using namespace hxupdate;
 
 namespace {
 
-constexpr int longestWaitMs = 30000;
+constexpr char waitVariable[] = "HX_TEST_WAIT_SECONDS";
+constexpr int usualWaitMs = 30000;
+// Timers and semaphores take their milliseconds as an int.
+constexpr int mostWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit from the environment; the usual one when the variable is unset or empty. A value that
+// cannot be used adds a failure, so that nobody relies on a limit that does not apply.
+int readLongestWaitMs()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return usualWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= mostWaitSeconds)
+        return seconds * 1000;
+    ADD_FAILURE() << waitVariable << " is \"" << text.constData()
+                  << "\", but must be a whole number of seconds from 1 to " << mostWaitSeconds;
+    return usualWaitMs;
+}
+
+// Read once, at the first wait: all waits of a process have the same limit.
+int longestWaitMs()
+{
+    static const int limit = readLongestWaitMs();
+    return limit;
+}
 
 class LoggedSleep final : public SleepGuard {
 public:
@@ -44,7 +74,7 @@
 {
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(longestWaitMs);
+    deadline.start(longestWaitMs());
     while (!holds() && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,8 +162,15 @@
     product->gate.messages = before + (step == Step::Verifying ? model->image().messages : 2);
     model->startUpdate();
     // Blocks until the product has reached the gate, so the model is known to be in the transfer
-    // before its step is checked.
-    product->gate.reached.acquire();
+    // before its step is checked. Reaching the gate posts no event here, so waitUntil could sleep
+    // through it.
+    const bool isAtGate = product->gate.reached.tryAcquire(1, longestWaitMs());
+    // A transfer that comes to the gate too late must not wait there: nobody would open it, and
+    // the model waits for its transfer when it is destroyed.
+    if (!isAtGate)
+        product->gate.opened.release();
+    ASSERT_TRUE(isAtGate) << "the transfer has not reached the gate within " << longestWaitMs()
+                          << " ms; messages sent to the product: " << product->messages.load();
     ASSERT_TRUE(isAt(step));
 }
 
